The data callback benchmark measures only one situation: a whole recording received into an empty page store. In a long reception nearly every page is a retransmission of one already stored, so the usual cost of the callback's body, replacing stored subpages, has no figure of its own. Please add a measurement of the recording being received again into a store that already holds its pages, for the same two buffer sizes. It should also report how many subpages the store holds, so that the figure can be judged. The existing benchmark must keep its name and meaning.

BM_DataCallback builds a new Reception in every iteration, with the timer paused, and then feeds it the whole recording. After the pass it pauses the timer again and frees the Reception. Every timed pass therefore starts with an empty store and a fresh assembly. A subpage is replaced only where the recording itself repeats it, and the result always includes the cost of filling the store for the first time.

That is a fair figure for the first minutes after tuning in, but not for a long reception. The comment in SpareRecords says that nearly every page is then a retransmission, and that the rows given back by a replaced subpage spare the next page its heap calls. The spare rows live in the assembly, so freeing the Reception after each pass throws them away together with the store. A regression in the replacement path would be diluted by all the first-time insertions, and an improvement there would be just as hard to see.

I want a second benchmark whose Reception outlives the iterations. It receives the recording once before the timing loop, and each iteration then receives it once more into the same Reception. The state loop starts the clock only when it is entered, so the first pass is not timed. The Reception is freed after the loop has ended, which is outside the timing too. No PauseTiming or ResumeTiming is needed inside this loop, so their overhead does not enter the result either.

I considered turning the existing benchmark into a captured one with a flag for the kind of store. That would change the name under which its results are known, and the two loop bodies differ in exactly the part that matters, namely where the Reception is created and freed. Two functions are clearer. What they do share is the walk over the units in buffers, so I move that into a small helper, ReceiveAll, and call it from both. The helper uses std::min, so I include algorithm for it directly.

The walk itself must stay as it is. Take a buffer of 32 units, which is 1472 bytes, and suppose the recording had 70 units, or 3220 bytes. The present loop makes three calls to Receive, with 1472, 1472 and 276 bytes, and ReceiveAll makes the same three. With the argument 1 << 20 the buffer is larger than these 3220 bytes, so both give a single call with all of them. BM_DataCallback therefore still hands over the same data in the same buffers, and only an ordinary function call comes between.

For the new figure, suppose the library chooses three iterations. BM_DataCallback then fills three separate stores, each from nothing. The new benchmark makes four passes into one store, and the last three are timed. It reports three times the number of units as items processed, because the first pass must not be counted when it is not timed. Both results are thus data units per second and can be compared directly for the same buffer size.

There is one edge at the seam between two passes. A page is handed over when a later header ends it, so a page still under assembly when the first pass ends can reach the store only in the first timed pass. That is at most one page per magazine, each time the benchmark function runs, and from the next pass on it is a replacement like the others. I accept this and say in the comment that the store holds the pages the first pass completed, which is the accurate claim. If the recording is missing, the new benchmark skips with an error, since timing an empty loop would give a meaningless number.

A rate alone does not show that the store was really full, so I also report a subpages counter. It walks the 800 slots with FirstSubpage and NextSubpage after the loop, outside the timing. I keep it out of BM_DataCallback so that the output of that benchmark stays unchanged.

The counter is also what a check should look at. It should be above zero, equal for both buffer sizes because the units arrive in the same order, and independent of the number of iterations. A count that grows with the iterations would mean that retransmissions are being stored beside the old subpages instead of replacing them. One consequence for anyone filtering by name is that a plain BM_DataCallback pattern matches the new benchmark as well, because its name begins the same way. I think that is welcome, since the two figures belong together.

@@ -1,7 +1,8 @@
 // Data units per second through the data callback's body (magazine assembly and page store),
-// from recordings held in memory.
+// into an empty store and into one that already holds the pages, from recordings held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +36,15 @@
   return units;
 }
 
+// One pass of all units through reception, in buffers of bufferSize bytes (the last one may be
+// shorter).
+void ReceiveAll(Reception& reception, const std::vector<std::uint8_t>& units, std::size_t bufferSize) {
+  for (std::size_t at = 0; at < units.size(); at += bufferSize) {
+    const std::size_t length = std::min(bufferSize, units.size() - at);
+    reception.Receive(units.data() + at, static_cast<std::int32_t>(length));
+  }
+}
+
 // Each iteration is one pass of the whole recording into an empty store, in buffers of
 // state.range(0) units; building and freeing the store are not timed.
 void BM_DataCallback(benchmark::State& state) {
@@ -48,10 +58,7 @@
     state.PauseTiming();
     auto reception = std::make_unique<Reception>();
     state.ResumeTiming();
-    for (std::size_t at = 0; at < units.size(); at += bufferSize) {
-      const std::size_t length = std::min(bufferSize, units.size() - at);
-      reception->Receive(units.data() + at, static_cast<std::int32_t>(length));
-    }
+    ReceiveAll(*reception, units, bufferSize);
     benchmark::DoNotOptimize(reception->AllPages().FirstSubpage(100));
     state.PauseTiming();
     reception.reset();
@@ -60,6 +67,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (units.size() / kDataUnitSize)));
 }
 BENCHMARK(BM_DataCallback)->Arg(recordings::kT42UnitsPerBatch)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+std::size_t CountSubpages(const tolv::CVTAllPages& pages) {
+  std::size_t count = 0;
+  for (unsigned slot = 0; slot < tolv::kPageSlots; ++slot) {
+    for (const auto* page = pages.FirstSubpage(slot); page; page = tolv::CVTAllPages::NextSubpage(page)) ++count;
+  }
+  return count;
+}
+
+// The steady state of a long reception: each iteration is one more pass of the recording into a
+// store that holds the pages a first, untimed pass completed, so stored subpages are replaced.
+// Buffers as above; the counter tells how many subpages the store holds at the end.
+void BM_DataCallbackRetransmission(benchmark::State& state) {
+  const std::vector<std::uint8_t>& units = BbcUnits();
+  if (units.empty()) {
+    state.SkipWithError("recording not found");
+    return;
+  }
+  const std::size_t bufferSize = static_cast<std::size_t>(state.range(0)) * kDataUnitSize;
+  const auto reception = std::make_unique<Reception>();
+  ReceiveAll(*reception, units, bufferSize);
+  for (auto _ : state) {
+    ReceiveAll(*reception, units, bufferSize);
+    benchmark::DoNotOptimize(reception->AllPages().FirstSubpage(100));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (units.size() / kDataUnitSize)));
+  state.counters["subpages"] = static_cast<double>(CountSubpages(reception->AllPages()));
+}
+BENCHMARK(BM_DataCallbackRetransmission)
+    ->Arg(recordings::kT42UnitsPerBatch)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The readers alone: raw recording bytes to callback buffers, counted in data units delivered.
 void BM_Reader(benchmark::State& state, const std::string& path) {
